The undo-delete tests leave gaps where a slip costs recordings. When a session ends, the tests have one delete waiting, so an ending that carried out just the oldest would pass. Please cover several waiting deletes at each tested ending. Also cover undo for a set that stood first, last or alone, and a set recorded while a delete waits. Check too that Ctrl+Z spares just the latest delete, that sets marked together are carried out together, and that a delete made after an undo still goes when its own grace passes. The program itself should stay as it is.

The weakest spot is `endingCarriesOutWaitingDeletes`. It opens three sets, steps to the second, presses Delete once and then runs the ending. Exactly one delete, `cam_b`, is waiting at that moment. The header of `PendingDeletes` promises that `CarryOutAll` hands over every delete still waiting, oldest first, and a test with a single delete cannot tell "every" from "the first".

A concrete case shows the hole. Suppose an ending took only the front of the queue. Under the present lines the queue holds just `cam_b`, its four files go, the files of `cam_a` and `cam_c` remain, and the test passes. With four sets and both `cam_b` and `cam_c` deleted, the same fault leaves the files of `cam_c` on disk, so waiting for both sets' files to disappear runs into `DeletionDeadlineMs` and fails.

I therefore make the ending test open four sets and delete twice. After one Page Down the second set is shown. Delete moves on to `cam_c`, and a second Delete takes that out as well, leaving `cam_a` and `cam_d`. Before the ending I check that all eight waiting files still exist, so the test cannot pass merely because Delete removed them early. Afterwards those eight must be gone and the files of `cam_a` and `cam_d` must remain.

One row depends on the ring's contents: the row that opens the folder again expects the names "ac". With the new setup the survivors are "ad", so that expectation moves along, and its comment has to speak of deleted sets in the plural. The row that opens chosen files names `cam_a` and `cam_b` and expects only `cam_a`. That still holds, because `cam_b` is still among the deleted sets, so I leave it alone.

The next gap concerns where a set comes back. `RingPlace` records the neighbours that stayed, with `After` empty for a set that stood first and `Before` empty for one that stood last. These are different paths through `PutBack`, and a set deleted from the middle has both neighbours. A data-driven test with one row each for the first, the last and the only set covers the empty sides without repeating the body three times.

Take the row for the last set: sets "abc", place 3. Two Page Downs show `cam_c`. After Delete the ring is "ab" and `cam_b` is shown, because `SetAfterLeaving` falls back to the set before when there is no next one. After Ctrl+Z the ring is "abc" again, the JPEG still of `cam_c` is shown and the title is the one `TitleFor` gives for `cam_c` at 3 of 3.

The row for the only set needs more care, because nothing is shown after Delete. I do not want to pin down what the path panel says in that state, since I have no firm statement of it. The title is documented, though: it is the program's name alone when no set is shown. So that row compares the title with `WindowText::Title`, while the other two compare the still that is shown. After the undo all three rows make the same checks, including that the folder's contents are unchanged.

Undo must also be selective. If `cam_a` and then `cam_b` are deleted and Ctrl+Z is pressed once, `cam_b` returns and `cam_a` keeps waiting. When the waiting deletes are then carried out, exactly the files of `cam_a` should leave. A fault that cancelled everything on the first undo, or that carried out the set just brought back, would show up in the comparison of the folder's contents. The fixture already has `CarryOutDeletes`, which carries out the waiting deletes and returns once the deleter is idle, so this test does not depend on a timer.

Recordings can also arrive while a delete waits, because an opened folder is watched. I delete `cam_c`, the last of three, and then write a complete `cam_d`. The ring becomes "abd" once the watcher files the new set. The deleted set has a known neighbour before it, `cam_b`, so undo must put it after `cam_b` and ahead of the newcomer, giving "abcd". Without this case, an implementation that simply appended a set that had stood last would go unnoticed. The arrival is asynchronous, so I poll for it with `ArrivalDeadlineMs`.

For the overview, several marked sets form one `PendingDelete` with several entries in `Sets`. The new case marks `cam_b` and `cam_c` among four, answers Yes, checks that the folder is still untouched, and then carries the delete out. Both sets' files must go and nothing else. The panel should then read "0 marked", because no delete is waiting any more and the overview shows its marks there. Four sets are enough for this, which keeps the case small.

The last gap is the timer. `PendingDeletes` keeps its due times in a queue of their own beside the deletes, so the two have to stay in step. If taking a delete back left its due time behind, the next delete would inherit it. I delete `cam_a` under `LongGrace`, which is one hour, undo it, shorten the grace to 50 milliseconds and delete `cam_b`. With a stale entry at the front, `cam_b` would wait for the hour and the test would time out. With the queues in step it goes promptly and `cam_a` stays on disk.

I deliberately avoid the opposite arrangement, in which a short grace is given to the first delete and undo is pressed before it expires. That would race the machine: on a slow run the delete could be carried out before the key arrives. In my arrangement the delete that is undone has an hour, and the delete with the short grace is only ever waited for. I also avoid giving a newer delete a shorter grace while an older one still waits, because deletes go oldest first and the timer serves the oldest.

Several of these cases need the same comparison: the folder's contents equal the earlier contents minus certain files. The test of a delete left alone builds that map by hand, copying `before` and removing each file name of `cam_b`. I move that into a small helper, `Without`, beside the other free helper, and let that test use it too. It compares the same names and bytes as before, so nothing is loosened. The map is taken by value, because the function changes its own copy.

Comparing whole contents is stricter than checking that chosen files exist, since it also catches a rewritten file or a stray one. I keep the existence checks in the ending test because they already describe what its rows share, and polling them suits deletions that finish after the ending returns. Everything I call is already declared by the fixture, the window or the library, so no other file has to change.

@@ -25,6 +25,14 @@
             contents.insert(name, file.readAll());
     }
     return contents;
+}
+
+// paContents but for paFiles, which are given by their full paths.
+QMap<QString, QByteArray> Without(QMap<QString, QByteArray> paContents,
+                                  const QStringList &paFiles) {
+    for (const QString &file : paFiles)
+        paContents.remove(QFileInfo(file).fileName());
+    return paContents;
 }
 } // namespace
 
@@ -112,6 +120,43 @@
         QCOMPARE(Ring(), Names("abc"));
     }
 
+    void undoReachesTheEndsOfTheRing_data() {
+        QTest::addColumn<QString>("sets");
+        QTest::addColumn<int>("place");    // of the set deleted, from 1
+        QTest::addColumn<QString>("next"); // the set shown after Delete; empty for none
+        QTest::newRow("first set") << "abc" << 1 << "b";
+        QTest::newRow("last set") << "abc" << 3 << "b";
+        QTest::newRow("only set") << "a" << 1 << "";
+    }
+
+    // A set that lacked a neighbour on one side, or on both, comes back to its place too.
+    void undoReachesTheEndsOfTheRing() {
+        QFETCH(QString, sets);
+        QFETCH(int, place);
+        QFETCH(QString, next);
+        const int count = static_cast<int>(sets.size());
+        const QChar deleted = sets.at(place - 1);
+        QString left = sets;
+        left.remove(deleted);
+        OpenSets(count);
+        const auto before = Contents(*fFolder);
+        for (int step = 1; step < place; ++step)
+            Key(Qt::Key_PageDown);
+        Key(Qt::Key_Delete);
+        QCOMPARE(Ring(), Names(left));
+        if (next.isEmpty())
+            QCOMPARE(fForm->windowTitle(), QString(WindowText::Title));
+        else
+            QCOMPARE(Shown(), FilesOf(next.at(0)).last());
+
+        Undo();
+        QCOMPARE(Ring(), Names(sets));
+        QCOMPARE(Shown(), FilesOf(deleted).last());
+        QCOMPARE(fForm->windowTitle(),
+                 WindowText::TitleFor(Names(deleted).first(), place, count));
+        QCOMPARE(Contents(*fFolder), before);
+    }
+
     // Each Ctrl+Z brings back the delete before the one it brought back.
     void deletesComeBackLatestFirst() {
         OpenSets(4);
@@ -129,6 +174,34 @@
         QCOMPARE(Shown(), FilesOf('a').last());
         QVERIFY(AllExist(
             fFolder->Listing().replaceInStrings(QRegularExpression("^"), fFolder->Root() + '/')));
+    }
+
+    // Ctrl+Z spares the latest delete alone: the one before it is still carried out.
+    void undoSparesOnlyTheLatestDelete() {
+        OpenSets(3);
+        const auto before = Contents(*fFolder);
+        Key(Qt::Key_Delete); // a
+        Key(Qt::Key_Delete); // b
+        Undo();
+        QCOMPARE(Ring(), Names("bc"));
+        CarryOutDeletes();
+        QVERIFY(fForm->Pending->IsEmpty());
+        QCOMPARE(Contents(*fFolder), Without(before, FilesOf('a')));
+        QCOMPARE(Ring(), Names("bc"));
+        QVERIFY(fDialogs.Errors.isEmpty());
+    }
+
+    // A set recorded while a delete waits joins the ring; the deleted set comes back before it.
+    void aSetArrivingMeanwhileStaysBehindTheOneBroughtBack() {
+        OpenSets(3);
+        Key(Qt::Key_PageDown);
+        Key(Qt::Key_PageDown);
+        Key(Qt::Key_Delete); // c
+        fFolder->CompleteSet("cam_d_1200", Qt::yellow);
+        QTRY_COMPARE_WITH_TIMEOUT(Ring(), Names("abd"), ArrivalDeadlineMs);
+        Undo();
+        QCOMPARE(Ring(), Names("abcd"));
+        QCOMPARE(Shown(), FilesOf('c').last());
     }
 
     // In the overview, sets marked on two pages leave together and one Ctrl+Z brings them all
@@ -153,6 +226,25 @@
         QCOMPARE(ThirdPanel(), QString("0 marked"));
     }
 
+    // Sets marked and deleted together are carried out together, and no other set's files go.
+    void markedSetsAreCarriedOutTogether() {
+        OpenSets(4);
+        const auto before = Contents(*fFolder);
+        Key(Qt::Key_G);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Space); // cam_b
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Space); // cam_c
+        fDialogs.QuestionAnswers = {mrYes};
+        Key(Qt::Key_Delete);
+        QCOMPARE(Ring(), Names("ad"));
+        QCOMPARE(Contents(*fFolder), before);
+        CarryOutDeletes();
+        QCOMPARE(Contents(*fFolder), Without(before, FilesOf('b') + FilesOf('c')));
+        QTRY_COMPARE(ThirdPanel(), QString("0 marked"));
+        QVERIFY(!fForm->UndoDelete->isEnabled());
+    }
+
     // Left alone, a delete is carried out once its grace has passed, and touches nothing else.
     void aDeleteLeftAloneIsCarriedOut() {
         OpenSets(3);
@@ -166,11 +258,23 @@
         QVERIFY(!fForm->UndoDelete->isEnabled());
         Undo();
         QCOMPARE(Ring(), Names("ac"));
-        auto after = before;
-        for (const QString &file : FilesOf('b'))
-            after.remove(QFileInfo(file).fileName());
-        QCOMPARE(Contents(*fFolder), after);
+        QCOMPARE(Contents(*fFolder), Without(before, FilesOf('b')));
         QVERIFY(fDialogs.Errors.isEmpty());
+    }
+
+    // A delete taken back takes its due time with it: the next one goes after its own grace.
+    void aDeleteAfterAnUndoKeepsItsOwnGrace() {
+        OpenSets(3);
+        const auto before = Contents(*fFolder);
+        Key(Qt::Key_Delete); // a, for LongGrace
+        Undo();
+        fForm->Pending->Grace = std::chrono::milliseconds(50);
+        Key(Qt::Key_PageDown);
+        Key(Qt::Key_Delete); // b
+        QTRY_VERIFY_WITH_TIMEOUT(NoneExists(FilesOf('b')), DeletionDeadlineMs);
+        QVERIFY(fForm->Pending->IsEmpty());
+        QCOMPARE(Ring(), Names("ac"));
+        QCOMPARE(Contents(*fFolder), Without(before, FilesOf('b')));
     }
 
     void endingCarriesOutWaitingDeletes_data() {
@@ -181,10 +285,10 @@
             CloseWindowsOnExitSignals();
             std::raise(SIGTERM);
         });
-        // The folder opened again never shows the deleted set, even while its files still go.
+        // The folder opened again never shows the deleted sets, even while their files still go.
         QTest::newRow("folder opened again") << Ending([](UndoDeleteTest &paTest) {
             paTest.fForm->OpenNamedPaths({paTest.fFolder->Root()}, paTest.fFolder->Root());
-            QCOMPARE(paTest.Ring(), Names("ac"));
+            QCOMPARE(paTest.Ring(), Names("ad"));
         });
         QTest::newRow("Open files") << Ending([](UndoDeleteTest &paTest) {
             paTest.fDialogs.OpenAnswers = {paTest.FilesOf('a') + paTest.FilesOf('b')};
@@ -195,13 +299,15 @@
 
     void endingCarriesOutWaitingDeletes() {
         QFETCH(Ending, ending);
-        OpenSets(3);
-        Key(Qt::Key_PageDown);
-        Key(Qt::Key_Delete);
-        QVERIFY(AllExist(FilesOf('b')));
+        OpenSets(4);
+        const QStringList waiting = FilesOf('b') + FilesOf('c');
+        Key(Qt::Key_PageDown);
+        Key(Qt::Key_Delete); // b
+        Key(Qt::Key_Delete); // c
+        QVERIFY(AllExist(waiting));
         ending(*this);
-        QTRY_VERIFY_WITH_TIMEOUT(NoneExists(FilesOf('b')), DeletionDeadlineMs);
-        QVERIFY(AllExist(FilesOf('a') + FilesOf('c')));
+        QTRY_VERIFY_WITH_TIMEOUT(NoneExists(waiting), DeletionDeadlineMs);
+        QVERIFY(AllExist(FilesOf('a') + FilesOf('d')));
         QVERIFY(fForm->Pending->IsEmpty());
     }
 
